The line reader repeats itself. The count of unread characters is spelled out as the same cast pointer difference in function after function. The rule for finding the end of a line within `limit` characters exists twice, in `next()` and in `take_ready()`, as does the step that hands out a line and moves past its line feed. `next()` also tests again and again whether a line feed was found. Please state each of these rules in one place and make `next()` easier to follow, so that the two functions cannot drift apart. Callers must notice no difference in outcomes, texts, line numbers or reads.

The unread text is the range from `at_` to `end_`, and the code keeps asking for its length. `fill()`, `next()`, `take_ready()`, `size_hint()` and `peek()` each write `static_cast<std::size_t>(end_ - at_)` themselves, and `next()` does so three times. The expression is harmless, but it hides the comparisons that matter, such as whether more than `limit` characters are ready.

The more serious repetition is the rule for where a line ends. `next()` and `take_ready()` both call `memchr` over `std::min(have, limit + 1)` characters, and both avoid the call when nothing is unread. Only `next()` explains why one is added to `limit`. If someone adjusted that bound in one function and not in the other, a line of exactly `limit` characters would be accepted or refused depending on which function met it first. Both functions then build a view up to the line feed and set `at_` to the character after it, which is a third shared rule.

`next()` has a further problem of shape. After its loop it tests `line_feed == nullptr` in four separate conditions: for a failed stream, for the end of the text, for a piece and for a last line without a line feed. The reader has to work out for each one what the earlier returns have already excluded. `inside_line_` is also assigned separately on the piece path and on the path to a whole line, although one condition decides its value.

I want three small functions in the unnamed namespace. `text_between()` turns two pointers into a `std::string_view`, `find_line_end()` holds the bounded search, and `take_line()` returns a line and advances the position. Private member functions would read slightly better, because they would not need `at_` and `end_` as arguments, but they would have to be declared in the class. Free functions keep this an internal matter, and three pointer or size arguments are not a burden.

I let `text_between()` return a view instead of a count because both uses occur. Most places only want `.size()`, but `take_line()` needs the text itself, and `peek()` can shorten the view with `substr(0, count)`. A function that only counted would leave the construction of views written out beside it. I prefer a named helper to the `std::string_view` constructor that takes two iterators, since that one depends on how complete the standard library is.

The search must keep its guard for empty text. A reader over an empty `std::string_view` may hold null pointers, and `memchr` must not be given one even for zero characters. `find_line_end()` therefore returns null when there is nothing to search, and the reason belongs in a comment there. The explanation of `limit` + 1 moves to the same place, so that it now covers both callers.

In `next()` the loop becomes a search followed by a `while` that runs as long as no end is found, at most `limit` characters are ready and `exhausted_` is false. These are the same three stopping conditions as before, so `fill(limit)` is called in the same situations. The search has to be repeated after each `fill()`, because the text may have moved and an old pointer would mean nothing. `have` is computed once after the loop, when the range has settled.

The two outcomes that hand out no new text then sit together under a single test for a missing line feed. Their order matters: the check for a failed stream has to stay ahead of the check for an empty range, otherwise a failure with nothing unread would be reported as `Outcome::end`. After them the line is counted if `inside_line_` is false, and that has to happen before `inside_line_` gets its new value. The new value is true exactly when no line feed was found and `have` is greater than `limit`, which is also the condition for returning a piece.

Take the memory text "abcd\nefghi" with a limit of 4. Today the first `next(4)` searches five characters, finds the line feed at offset 4 and returns the line "abcd" with number 1. The second call finds no line feed in the five characters of "efghi", sees that 5 is greater than 4 and returns the piece "efgh" with number 2. The third call has only "i" left, does not count again because `inside_line_` is true, and returns "i" as a line. Under the new lines the search gives the same offset 4, then null twice. `inside_line_` becomes false, true and false in turn, so the outcomes, texts and numbers are identical.

The last line without a line feed keeps its own branch, because it differs between memory and a stream: memory is copied into `buffer_`, while a stream's text already lies there. I only drop the local `length`, since `have` holds the same value at that point. Neither way of writing the line feed changes how long the line is, so `have` remains correct when `text_` is set afterwards.

`take_ready()` shrinks to a loop that searches, stops on null and otherwise stores the taken line. With "a\nbb\nccccc\n" unread, a limit of 4 and `most` equal to 5, it takes "a" and "bb". It then stops, because the first five characters of the remainder contain no line feed, and it returns 2. That is what the present loop does too, and `line_number_` still grows by `count`. It must go on reading nothing, because its callers keep several views at once. The field reader for MPS files, for example, passes an array of texts and relies on them staying valid together.

In `fill()` the search after a read has a different purpose, so I do not force it through `find_line_end()`: it asks whether any line feed has just arrived and has no line limit. I can still make it plainer by naming the address that the read writes to. If 3 characters are present and 5 arrive, the present code searches from `buffer_.data() + 8 - 5`, while the named address is simply `buffer_.data() + 3`. The pointer stays valid for the whole iteration, because nothing in the loop resizes `buffer_`.

In `peek()`, calling `fill()` with the number of characters already there forces at least one more read, since the loop in `fill()` runs while `have <= wanted`. I keep that and mend the comment, which mentions a variable that goes away. `substr(0, count)` cannot throw, because position 0 is valid even for an empty view, and it cuts to the shorter of the two lengths just as `std::min` does. A memory text of 3 characters asked for 256 gives those 3 before and after.

Since nothing should change for callers, the existing tests are the main check; they already exercise `peek()` on files and on memory, `next()` with small limits, and `take_ready()` after a line. What a test should pin down is the boundary that both functions now share: with a limit of 4, "abcd\n" is one line for `next()` and for `take_ready()`, while "abcde\n" gives a piece in the first and stops the second. An empty memory text is worth a case as well, since it must give `Outcome::end` at once with line number 0.

@@ -14,6 +14,29 @@
 namespace {
 
 constexpr std::size_t kBlock = 1 << 18;
+
+/// The text from `first` up to, but not including, `last`.
+std::string_view text_between(const char* first, const char* last) {
+  return std::string_view(first, static_cast<std::size_t>(last - first));
+}
+
+/// The line feed that ends the line at `first`, or null when the line has more than `limit`
+/// characters or does not end before `last`.
+const char* find_line_end(const char* first, const char* last, std::size_t limit) {
+  // The search covers `limit` + 1 characters, so with a limit of 4, "abcd\n" is still one line
+  // of 4 characters.
+  const std::size_t searched = std::min(text_between(first, last).size(), limit + 1);
+  // An empty text may have a null address, which memchr() does not accept.
+  if (searched == 0) return nullptr;
+  return static_cast<const char*>(std::memchr(first, '\n', searched));
+}
+
+/// Takes the line that ends at `line_feed` off the front of the text at `at`.
+std::string_view take_line(const char*& at, const char* line_feed) {
+  const std::string_view line = text_between(at, line_feed);
+  at = line_feed + 1;
+  return line;
+}
 
 }  // namespace
 
@@ -32,7 +55,7 @@
 /// characters or a new line feed, or the text is exhausted. A line that a person has typed is thus
 /// handed out without waiting for the next one.
 void LineReader::fill(std::size_t wanted) {
-  std::size_t have = static_cast<std::size_t>(end_ - at_);
+  std::size_t have = text_between(at_, end_).size();
   // Example: a buffer of 262145 and a `wanted` of 200000 give 331072 >= 262145, so the buffer
   // becomes max(462144, 524290) = 524290 bytes.
   if (wanted + kBlock / 2 >= buffer_.size()) {
@@ -45,53 +68,49 @@
   // Reads stop one byte short of the end, keeping the spare byte for a line feed.
   const std::size_t room = buffer_.size() - 1;
   while (have <= wanted) {
-    const std::size_t got = stream_->read(buffer_.data() + have, room - have);
+    char* const added = buffer_.data() + have;
+    const std::size_t got = stream_->read(added, room - have);
     if (got == 0) {
       exhausted_ = true;
       break;
     }
     have += got;
     // Only the bytes just read are searched; earlier ones held no line feed or were wanted anyway.
-    if (std::memchr(buffer_.data() + have - got, '\n', got) != nullptr) break;
+    if (std::memchr(added, '\n', got) != nullptr) break;
   }
   at_ = buffer_.data();
   end_ = at_ + have;
 }
 
 LineReader::Outcome LineReader::next(std::size_t limit) {
-  const char* line_feed = nullptr;
-  for (;;) {
-    const std::size_t have = static_cast<std::size_t>(end_ - at_);
-    if (have > 0) {
-      // The search covers `limit` + 1 characters, so with a limit of 4, "abcd\n" is still one line
-      // of 4 characters.
-      line_feed = static_cast<const char*>(std::memchr(at_, '\n', std::min(have, limit + 1)));
+  const char* line_feed = find_line_end(at_, end_, limit);
+  while (line_feed == nullptr && text_between(at_, end_).size() <= limit && !exhausted_) {
+    fill(limit);
+    line_feed = find_line_end(at_, end_, limit);
+  }
+  const std::size_t have = text_between(at_, end_).size();
+  if (line_feed == nullptr) {
+    // A failed stream yields no partial last line, even one that has not ended.
+    if (exhausted_ && stream_ != nullptr && stream_->failed()) {
+      text_ = {};
+      return Outcome::failed;
     }
-    if (line_feed != nullptr || have > limit || exhausted_) break;
-    fill(limit);
-  }
-  // A failed stream yields no partial last line, even one that has not ended.
-  if (line_feed == nullptr && exhausted_ && stream_ != nullptr && stream_->failed()) {
-    text_ = {};
-    return Outcome::failed;
-  }
-  if (line_feed == nullptr && at_ == end_) {
-    if (!inside_line_) text_ = {};
-    inside_line_ = false;
-    return Outcome::end;
+    if (have == 0) {
+      if (!inside_line_) text_ = {};
+      inside_line_ = false;
+      return Outcome::end;
+    }
   }
   // A long line is counted once, at its first piece.
   if (!inside_line_) ++line_number_;
-  if (line_feed == nullptr && static_cast<std::size_t>(end_ - at_) > limit) {
+  inside_line_ = line_feed == nullptr && have > limit;
+  if (inside_line_) {
     text_ = std::string_view(at_, limit);
     at_ += limit;
-    inside_line_ = true;
     return Outcome::piece;
   }
-  inside_line_ = false;
   if (line_feed == nullptr) {
     // The last line of the text lacks its line feed: it moves to a buffer with room for one.
-    const std::size_t length = static_cast<std::size_t>(end_ - at_);
     if (stream_ == nullptr) {
       buffer_.assign(at_, end_);
       buffer_.push_back('\n');
@@ -100,46 +119,41 @@
       // `end_` lies at most at the spare byte, because fill() never reads past `room`.
       buffer_[static_cast<std::size_t>(end_ - buffer_.data())] = '\n';
     }
-    text_ = std::string_view(at_, length);
+    text_ = std::string_view(at_, have);
     at_ = end_ = buffer_.data();
     return Outcome::line;
   }
-  text_ = std::string_view(at_, static_cast<std::size_t>(line_feed - at_));
-  at_ = line_feed + 1;
+  text_ = take_line(at_, line_feed);
   return Outcome::line;
 }
 
 int LineReader::take_ready(std::string_view* lines, int most, std::size_t limit) {
   int count = 0;
   for (; count < most; ++count) {
-    const std::size_t have = static_cast<std::size_t>(end_ - at_);
-    if (have == 0) break;
     // A line that is too long or has not ended stops the taking, since nothing is read here and no
     // view may move.
-    const void* const found = std::memchr(at_, '\n', std::min(have, limit + 1));
-    if (found == nullptr) break;
-    const auto line_feed = static_cast<const char*>(found);
-    lines[count] = std::string_view(at_, static_cast<std::size_t>(line_feed - at_));
-    at_ = line_feed + 1;
+    const char* const line_feed = find_line_end(at_, end_, limit);
+    if (line_feed == nullptr) break;
+    lines[count] = take_line(at_, line_feed);
   }
   line_number_ += count;
   return count;
 }
 
 std::size_t LineReader::size_hint() const {
-  const std::size_t ready = static_cast<std::size_t>(end_ - at_);
+  const std::size_t ready = text_between(at_, end_).size();
   return stream_ == nullptr ? ready : std::max(ready, stream_->size_hint());
 }
 
 std::string_view LineReader::peek(std::size_t count) {
-  std::size_t have = static_cast<std::size_t>(end_ - at_);
-  // Each fill(have) reads at least once more, until `count` bytes are ready or the text ends; a
-  // large `count` can enlarge the buffer.
-  while (have < count && !exhausted_) {
-    fill(have);
-    have = static_cast<std::size_t>(end_ - at_);
+  std::string_view ready = text_between(at_, end_);
+  // Each fill(ready.size()) reads at least once more, until `count` bytes are ready or the text
+  // ends; a large `count` can enlarge the buffer.
+  while (ready.size() < count && !exhausted_) {
+    fill(ready.size());
+    ready = text_between(at_, end_);
   }
-  return std::string_view(at_, std::min(have, count));
+  return ready.substr(0, count);
 }
 
 }  // namespace kelvo
